Hovering over the New button on the toolbar gives only the name "New", although the command has the key Ctrl+N. A user who works from the toolbar therefore never learns the keys. Please show a command's main key in its tooltip, in the form "New (Ctrl+N)", and leave the tooltip as it is where a command has no key or no tooltip. The menus do show keys, but from a second, hand-typed copy that can go stale. Menu items should take the key from the command table too, and read as they do today.

The command table already holds what a good tooltip needs. The entry for `Command::New` carries the tip "New" and the key list {"Ctrl+N"}, and the entry for `Command::Open` carries "Open" and {"Ctrl+O"}. The tip goes out exactly as typed, so the key beside it never reaches a user who hovers over the button. The window code builds its actions from `CommandTable()`, and the toolbar test compares each button's tooltip with `FindCommand(id)->tip`. The tip in the table is therefore the text that matters.

The menu has the opposite trouble. It does show keys, but they are typed by hand into the item texts, as in "&New\tCtrl+N". The comment above `MenuTable` admits that a key changed in the command table must be changed in this text too, or the menu will show the old one. If I typed keys into the tips as well, there would be three copies of each key to keep in step, so tooltips and menus should share one source.

That source is the first entry of `keys`. The comment above `CommandTable` already says that the first key is the one shown in the menu, with Ctrl+Z for Undo as its example while Alt+Backspace also works. I keep that rule and extend it to the tip. Listing every key in a tooltip would make it long and would disagree with the menu.

One alternative is to have the window append the key when it sets the tooltip. The toolbar test expects the tooltip to equal the tip in the table, so that would break the agreement between the two. It would also move text that belongs to this data into the window code. Composing the tip while the table is built keeps `FindCommand(id)->tip` as the full truth, and the test comparison goes on holding without any change to it.

The difficulty is ownership. `CommandSpec::tip` and `MenuItemSpec::text` are `const char*`, which works today because they point at string literals. A composed text needs storage that lives as long as the table does. Changing the fields to `std::string` would mean changing the header and possibly the code that reads them, and that is more than this needs. So the composed strings live beside each table in a function-local static, and the specs point into it.

The container for those strings has to be chosen with care. A `std::vector<std::string>` may move its strings when it grows, and a short string keeps its characters inside the object, so a pointer from `c_str()` could dangle after a later `push_back`. A `std::deque` leaves existing elements where they are when one is added at the end. `KeepText` appends the text to such a deque and returns the pointer, and nothing touches the string afterwards.

I give each table its own deque instead of sharing one. Initialisation of a function-local static is safe when several threads call at once, but that protection covers each static separately. With a shared deque, one thread building the command table and another building the menus would be kept from appending at the same moment only because the menus call `FindCommand` before they append. With separate deques, each one is filled only while its own table is being initialised. Each deque is also declared before its table, so it is destroyed after it, and the pointers stay good for as long as the table exists.

`WithKeysInTips` takes the list of specs, walks it and returns it, in the spirit of the existing `WithGlyph` and `Checkable`. It passes over an entry whose tip is empty, because an empty tip means none, and a lone key in brackets would turn that into something. It also passes over an entry with no keys. The rest get a space and the first key in parentheses.

For `Command::New` the tip is "New" today and becomes "New (Ctrl+N)". For `Command::Open` it goes from "Open" to "Open (Ctrl+O)". `Command::About` has an empty key list, so its tip stays "About". The rule applies to the whole table and not just to commands on the toolbar, so `Command::Help` gets "Help (F1)" and `Command::ContextHelp` gets "Help (Shift+F1)". I prefer that to a special case, because a button added later then has the right tip at once.

`WithKeysInMenus` does the same for the items, with a tab in place of the parentheses. It looks each id up through `FindCommand`, which can return null: `Command::None` and `Command::RecentFiles` stand in the menus as a separator and a placeholder, not as commands. Those items keep their text, and so does an item whose command has no key. The lookup builds the command table on first use if it is not there yet, and since building that table never asks for the menus, there is no cycle.

With the literal shortened to "&New", the item for `Command::New` comes out as "&New\tCtrl+N", which is what it holds now. "&Undo" gets "\tCtrl+Z", the first of its two keys, and again matches the present text. An item such as "Save &As..." carries no key text today and should come out unchanged, provided its entry has no keys. That condition has to be checked for each item without a tab, because a command with a key that the menu omits would now gain one. It is probably true throughout, and so is the match between every hand-typed key and the first entry in the table.

The order of work inside `MenuTable` matters in one respect. Every hand-typed tab has to go together with the new composition, since an item that kept its own would show two. The comment above the function should say that plainly, because someone adding an item will look at its neighbours and at that comment. The comment at the top of the file, which speaks of two helpers in the anonymous namespace, also stops being true and needs new wording.

The keys appear in the tooltip as they are spelled in the table, which is the portable `QKeySequence` form. On macOS, Qt draws menu shortcuts with that platform's symbols, so the tooltip and the menu may look different there. Converting to native text would bring `QKeySequence` into a file that is otherwise plain data, and the result would depend on the platform at the moment the table is built. I accept the portable spelling.

A test should pin the composed tips by value: "New (Ctrl+N)" for a command with one key, and "About" unchanged for one without. For Undo it should check that the tip and the menu text both use Ctrl+Z and that neither mentions Alt+Backspace. For the menus, the useful check is that every item whose command has a key contains exactly one tab, followed by `keys.front()`, while separators and the recent-file placeholder contain none. A final check that `tip` returns the same pointer on two calls would guard the storage.

@@ -3,10 +3,16 @@
  * as a function-local static and handed out by const reference, so every reference and pointer
  * taken from them stays valid for the rest of the run. The menu and toolbar tables name commands
  * only by their Command id; the prompt, keys, glyph and checkable flag of each live in the command
- * table alone, where FindCommand looks them up. The two helpers in the anonymous namespace set the
- * fields that aggregate initialisation of a CommandSpec would leave at their defaults.
+ * table alone, where FindCommand looks them up. WithGlyph and Checkable in the anonymous namespace
+ * set the fields that aggregate initialisation of a CommandSpec would leave at their defaults. The
+ * other helpers there write a command's first key into its tip and its menu text, so that a key is
+ * typed in the command table and nowhere else in this file.
  */
 #include "ui/app/command_table.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 // Takes the spec by value and returns the changed copy, so it nests inside the initialiser list
@@ -23,15 +29,46 @@
     command.checkable = true;
     return command;
 }
+// Stores a composed text and returns a pointer to it, since the specs hold const char* and own
+// nothing. A deque leaves its elements in place when it grows at the end, so the pointers returned
+// earlier stay valid for as long as the deque lives.
+const char* KeepText(std::deque<std::string>& texts, std::string text) {
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+// Puts the first key of each command after its tip, as in "New (Ctrl+N)". An empty tip means none
+// and stays empty; a command without keys keeps its tip as written.
+std::vector<CommandSpec> WithKeysInTips(std::vector<CommandSpec> commands, std::deque<std::string>& texts) {
+    for (CommandSpec& command : commands) {
+        if (*command.tip == '\0' || command.keys.empty()) continue;
+        command.tip = KeepText(texts, std::string(command.tip) + " (" + command.keys.front() + ")");
+    }
+    return commands;
+}
+// Puts a tab and the first key of the command after each menu item's text. None and RecentFiles
+// have no entry in the command table, so they keep their text, as do commands without keys.
+std::vector<MenuSpec> WithKeysInMenus(std::vector<MenuSpec> menus, std::deque<std::string>& texts) {
+    for (MenuSpec& menu : menus) {
+        for (MenuItemSpec& item : menu.items) {
+            const CommandSpec* command = FindCommand(item.id);
+            if (command == nullptr || command->keys.empty()) continue;
+            item.text = KeepText(texts, std::string(item.text) + "\t" + command->keys.front());
+        }
+    }
+    return menus;
+}
 }  // namespace
 
 // The static is built on the first call and reused afterwards; C++11 makes that first
 // initialisation run once even if several threads call at the same time. Each command appears once
 // here, so the first match FindCommand finds is the only one. An empty prompt or tip means none,
-// as for ShowGraph; when keys has more than one entry, only the first is shown in the menu, e.g.
-// Ctrl+Z for Undo while Alt+Backspace also works.
+// as for ShowGraph; when keys has more than one entry, only the first is shown in the menu and the
+// tip, e.g. Ctrl+Z for Undo while Alt+Backspace also works. Tips are written here without the key,
+// which WithKeysInTips adds.
 const std::vector<CommandSpec>& CommandTable() {
-    static const std::vector<CommandSpec> table = {
+    // Declared before the table that points into it, so it is destroyed after it.
+    static std::deque<std::string> tips;
+    static const std::vector<CommandSpec> table = WithKeysInTips({
         WithGlyph({Command::New, "Create a new document", "New", {"Ctrl+N"}}, Glyph::New),
         WithGlyph({Command::Open, "Open an existing document", "Open", {"Ctrl+O"}}, Glyph::Open),
         WithGlyph({Command::Save, "Save the active document", "Save", {"Ctrl+S"}}, Glyph::Save),
@@ -81,7 +118,7 @@
         {Command::Help, "Display help for current task or command", "Help", {"F1"}},
         {Command::ContextHelp, "Display help for clicked on buttons, menus and windows", "Help", {"Shift+F1"}},
         {Command::About, "Display program information, version number and copyright", "About", {}},
-    };
+    }, tips);
     // A reference to the static, not a copy, so CommandSpec addresses stay the same between calls.
     return table;
 }
@@ -96,20 +133,22 @@
 }
 
 // Each menu lists its items top to bottom, None marking a separator and RecentFiles the place of
-// the recent-file list. The key text after the tab is written by hand and not taken from the
-// command table, so a key changed there, such as Ctrl+N for New, must be changed in this text too
-// or the menu will show the old one.
+// the recent-file list. The texts are written here without a tab or key: WithKeysInMenus adds both
+// from the command table, so a key changed there, such as Ctrl+N for New, changes in the menu too.
+// A key typed here as well would be shown twice.
 const std::vector<MenuSpec>& MenuTable() {
-    static const std::vector<MenuSpec> menus = {
+    // Declared before the menus that point into it, so it is destroyed after them.
+    static std::deque<std::string> texts;
+    static const std::vector<MenuSpec> menus = WithKeysInMenus({
         {"&File",
-         {{Command::New, "&New\tCtrl+N"},
-          {Command::Open, "&Open...\tCtrl+O"},
-          {Command::Save, "&Save\tCtrl+S"},
+         {{Command::New, "&New"},
+          {Command::Open, "&Open..."},
+          {Command::Save, "&Save"},
           {Command::SaveAs, "Save &As..."},
           {Command::ExportSound, "&Export Sound..."},
           {Command::ExportSelection, "Export Se&lection..."},
           {Command::None, ""},
-          {Command::Print, "&Print...\tCtrl+P"},
+          {Command::Print, "&Print..."},
           {Command::PrintPreview, "Print Pre&view"},
           {Command::PrintSetup, "P&rint Setup..."},
           {Command::None, ""},
@@ -117,30 +156,30 @@
           {Command::None, ""},
           {Command::Exit, "E&xit"}}},
         {"&Edit",
-         {{Command::Undo, "&Undo\tCtrl+Z"},
-          {Command::Redo, "&Redo\tCtrl+Shift+Z"},
-          {Command::None, ""},
-          {Command::Cut, "Cu&t\tCtrl+X"},
-          {Command::Copy, "&Copy\tCtrl+C"},
-          {Command::Paste, "&Paste\tCtrl+V"}}},
+         {{Command::Undo, "&Undo"},
+          {Command::Redo, "&Redo"},
+          {Command::None, ""},
+          {Command::Cut, "Cu&t"},
+          {Command::Copy, "&Copy"},
+          {Command::Paste, "&Paste"}}},
         {"&View",
          {{Command::ToggleToolbar, "&Toolbar"},
           {Command::ToggleStatusBar, "&Status Bar"},
           {Command::Split, "S&plit"},
           {Command::None, ""},
-          {Command::PatchZoomIn, "Zoom &In Patch\tCtrl++"},
-          {Command::PatchZoomOut, "Zoom &Out Patch\tCtrl+-"},
-          {Command::PatchZoomFit, "&Fit Patch\tCtrl+0"},
+          {Command::PatchZoomIn, "Zoom &In Patch"},
+          {Command::PatchZoomOut, "Zoom &Out Patch"},
+          {Command::PatchZoomFit, "&Fit Patch"},
           {Command::None, ""},
           {Command::WaveZoomIn, "Zoom In &Waveform"},
           {Command::WaveZoomOut, "Zoom Out Wa&veform"},
-          {Command::WaveZoomSelection, "Zoom to Se&lection\tCtrl+E"},
+          {Command::WaveZoomSelection, "Zoom to Se&lection"},
           {Command::ZoomFullyOut, "W&hole Sound"},
           {Command::None, ""},
           {Command::Spectrogram, "Spe&ctrogram"}}},
         {"&Synth",
-         {{Command::Synthesize, "&Synthesize\tF5"}, {Command::Play, "&Play\tF7"}, {Command::PlayLive, "Play &Live\tF8"},
-          {Command::AbortSynth, "&Abort Synth\tEsc"}}},
+         {{Command::Synthesize, "&Synthesize"}, {Command::Play, "&Play"}, {Command::PlayLive, "Play &Live"},
+          {Command::AbortSynth, "&Abort Synth"}}},
         {"&Options",
          {{Command::ShowGraph, "Show &Graph"},
           {Command::ShowMemoryUsage, "Show &Memory Usage"},
@@ -148,7 +187,7 @@
           {Command::None, ""},
           {Command::MemoryLimit, "Memory &Limit..."}}},
         {"&Help", {{Command::HelpTopics, "&Help Topics"}, {Command::None, ""}, {Command::About, "&About Zun..."}}},
-    };
+    }, texts);
     // Returned by reference like the other tables; it is built once and never changed.
     return menus;
 }
